The connection settings window accepts any text in the host box. A host list that the connection cannot read, such as one with an empty entry or a port outside 1 to 65535, is still written over the stored settings, and the window closes as if all were well. Saving such a list should be refused with the reason shown, leaving the stored settings untouched, the window open and the host box ready for correction. When the file already holds an unreadable list and there is no connection, the server label should also give the reason after "belum terhubung".

`BitBtn4Click` goes straight into `Guarded`, calls `WriteAkademikIni` with the three box texts and then calls `close()`. Nothing there looks at what the host box holds. The host is not free text, though: `Connection::parseServerList` defines what a host list may be, and it throws a `DataError` naming the first malformed entry. The window therefore stores a value that the connection is going to refuse, overwrites the previous host with it and disappears. The user probably learns of the mistake only at the next attempt to connect, away from the box where it was made.

Take `db1:3306, db2:99999` typed in the host box. Under the present lines the text is written and the window closes, although 99999 is not a valid port. Under the new lines the parser's message appears in the standard error box, `WriteAkademikIni` is not reached, and the host box gets the focus with its text selected. With `db1:3306, db2:3306` the parser raises nothing, so the handler goes on to write and close exactly as it does now.

The same gap shows in `ServerInUse`. Without a connection it returns "Server yang dipakai: belum terhubung" whatever the file holds, so a list that can never be used looks the same as one that has simply not been tried yet. Such a list may have been saved through this window earlier or typed into the file by hand. Refusing new ones does not help a workstation that already has one, so I want the label to add the parser's message after the existing text. For a stored `db1,,db2` the label then reads "Server yang dipakai: belum terhubung; " followed by the message about the empty entry.

I use the connection's own parser rather than writing a pattern for hosts and ports here. A second set of rules would drift from the one that decides at connect time, and the window would then refuse lists that work or accept lists that don't. The parser is static, so it needs neither a live `DM` nor an open link, which matters because this window is used precisely when there is no connection. It also supplies the wording, so the user reads which entry is wrong.

For saving alone I could run the parser inside `Guarded` and test its result. That would not serve the label, because `Guarded` opens an error box, and a function that only composes label text should not do that on account of a bad list. A small helper, `hostListProblem`, which returns the message or an empty string, fits both uses: the save handler passes the message to `ShowDataError`, and the label appends it. The helper catches only `DataError`, which is what the parser is documented to throw.

An empty host box has to stay valid. The parser treats empty text as one server with an empty name, meaning the driver's default, so saving an empty host keeps working. The check covers the host only; the user and password are passed on as they are, and an empty user is meaningful because it selects the mode in which people log in with their own accounts. One consequence is that a user who only wants to change the password while the file holds a bad host list has to correct the host first, which I think is right, since those settings could not connect anyway.

Keeping the typed text after a refusal needs no extra work. `FormActivate`, which refills the boxes from the file, does not run again when a message box closes over the window, so the faulty text is still there to be corrected. I set the focus after `ShowDataError` returns, so that the closing box does not take it back to the button. When the window is connected, `ServerInUse` still names the server that answered and ignores the stored list.

Tests should pin down that saving a list with a bad port leaves the file unchanged, keeps the window open and emits no `settingsSaved`, while a valid list and an empty host are still written and the signal is emitted. For the label, without a connection, a valid stored list should give exactly the present text, and a malformed one should give that text followed by the parser's message. The comment at the top, which says that saving simply writes the boxes back, has to mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Shows and saves the database connection settings kept in akademik.ini under KONEKSIBD. Each
  * activation refills the host, user and password boxes from the file and describes the link;
- * saving writes the three boxes back, closes the window and emits settingsSaved with the values
- * read back. The two state labels ask DM's Baseakademik when DM exists and is connected, and
+ * saving refuses a host list that Connection cannot read and keeps the window open, otherwise it
+ * writes the three boxes back, closes the window and emits settingsSaved with the values read
+ * back. The two state labels ask DM's Baseakademik when DM exists and is connected, and
  * otherwise fall back to the file. Pressing Enter in the host or user box moves focus to the next
  * box through eventFilter, instead of reaching a button.
  */
@@ -50,6 +51,19 @@
     p.setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
     p.drawText(QRect(0, 148, 120, 20), Qt::AlignCenter, QStringLiteral("MySQL"));
     return pm;
+}
+
+// What is wrong with a host list, in the words of the parser that the connection itself uses;
+// empty when the list can be used. An empty text is usable: it stands for the driver's default
+// server.
+QString hostListProblem(const QString& hosts)
+{
+    try {
+        Connection::parseServerList(hosts);
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 }   // namespace
@@ -163,7 +177,14 @@
     // link yields the not-yet-connected text.
     if (DM && DM->Baseakademik->connected())
         return QStringLiteral("Server yang dipakai: %1").arg(DM->Baseakademik->serverInUse());
-    return QStringLiteral("Server yang dipakai: belum terhubung");
+    QString text = QStringLiteral("Server yang dipakai: belum terhubung");
+    // A stored host list that cannot be read is the reason why no connection comes about, so the
+    // parser's message follows the not-yet-connected text.
+    const QString problem =
+        hostListProblem(ReadAkademikIni(QStringLiteral("KONEKSIBD"), QStringLiteral("NamaHost")));
+    if (!problem.isEmpty())
+        text += QStringLiteral("; ") + problem;
+    return text;
 }
 
 QString Tfrmconnect::LinkState()
@@ -184,6 +205,16 @@
 
 void Tfrmconnect::BitBtn4Click()
 {
+    // A host list that the connection would refuse never replaces the stored settings. The window
+    // stays open with the typed text selected; the focus is set after the error box has closed, so
+    // that it does not go back to the button.
+    const QString problem = hostListProblem(edhost->text());
+    if (!problem.isEmpty()) {
+        ShowDataError(problem);
+        edhost->setFocus();
+        edhost->selectAll();
+        return;
+    }
     Guarded([&] {
         WriteAkademikIni(edhost->text(), eduser->text(), edpassword->text());
         close();
